Importing a long sound can end in OutOfMemory although its samples would fit. The output buffer always doubles when it runs out of room, even when the declared length shows that far less is needed. It can also ask for more bytes than an import may ever hold. A single refused allocation ends the import, including the first one, which rests only on the declared length.

Growth should follow the expected size, stay within the import limit, and settle for less room when a larger allocation is refused. The imported samples and the statuses' meanings must stay the same.

The problem is in how OutputBuffer picks its next size. MakeRoom compares wanted with m_buffer.size() * 2 and passes the larger of the two to Reserve. That is a sound rule for a buffer that knows nothing about its final size, but ReadSamples does know something. It computes expected from the declared frame count, uses it once for the first reservation, and then drops it. Every later growth is blind to it.

A concrete case shows the cost. Take a stereo 24-bit target, so frameBytes is 6, and a source that declares 50,000,000 frames at a rate that needs no resampling. The sound needs 300,000,000 bytes. The first reservation is capped by kMaxFirstReserve at 268,435,456 bytes. When that is nearly full, MakeRoom asks for 536,870,912 bytes, although about 32 million more would finish the job. Since Reserve copies the used bytes into a new buffer, the old and new buffers exist together, which makes 805,306,368 bytes at the peak.

There is no upper bound either. If a file declares 200,000,000 bytes of samples and turns out to hold far more, doubling goes through 400,000,000, 800,000,000, 1,600,000,000 and 3,200,000,000 to 6,400,000,000. SoundImporter::kMaxDataBytes is 4,293,918,719, so the last request includes over two billion bytes that no import can use. A system may well refuse that request when it would have granted one at the limit.

The third weakness is that one refusal is final. MakeRoom returns what Reserve returns, so when the doubled size is refused, nothing smaller is tried. The first reservation has the same flaw, and there it contradicts the comment above kMaxFirstReserve, which calls a declared length a hint and not a promise. A file with an exaggerated length can fail with OutOfMemory because the hint was too large, before a single sample is read.

I want the buffer to keep the expected byte count, so ReadSamples hands it over through a Start method, which also makes the first reservation. The product of expected and frameBytes is now capped at kMaxDataBytes, and Start applies the kMaxFirstReserve cap itself. Capping the frame count first still keeps the product within 64 bits. A stream that declares the largest frame count therefore simply gets the import limit as its expected size, provided OutputFrames keeps such a count large, which is probably so.

In MakeRoom the doubled size then gets a ceiling. While wanted is within m_expected, the ceiling is m_expected. Once reading has gone past the declared length, that figure has proved wrong and the ceiling becomes kMaxDataBytes. Taking the maximum with wanted keeps the empty buffer working, since its doubled size is 0. In the first example the request becomes 300,000,000 bytes, the peak falls to 568,435,456, and no further growth is needed if the file keeps its promise. In the second example the last request becomes 4,293,918,719 bytes.

I considered reserving the full expected size at the start, which would avoid the copy entirely. That would give up the protection that kMaxFirstReserve exists for: a damaged header could then claim almost 4 GiB for a file with a few samples. Doubling toward the expected size keeps that protection, and the number of copies stays small because each growth either doubles the buffer or reaches the ceiling.

For refusals I add a private GrowBetween, which takes the least size that serves and the size we would like. It tries the larger one and then halves the room beyond the least on each refusal. Falling straight back to wanted looks simpler, but it is a trap: wanted covers only the current block, so the next block would need another growth and another copy of the whole sound. With hundreds of megabytes already read, that would look like a hang. So GrowBetween gives up once it has been refused with less than kLeastSpare, 16 MiB, of spare room.

With numbers: suppose a stream of unknown length has the same 6-byte frames, blocks of 24,576 bytes and a full 512 MiB buffer. Then wanted is 536,887,296 and the preferred size is 1,073,741,824. Today a refusal of the latter ends the import. With the new lines the next attempt is 805,314,560 bytes, and the attempts after it move closer to wanted. For a first reservation of 268,435,456 bytes, the attempts go down to 8,388,608 before Start reports failure.

The retries rely on a refused Reserve leaving the old buffer and its contents as they were, which its comment promises, so repeating it is safe. Sizes cannot exceed the limit as long as wanted does not, and the append step in ReadSamples probably guarantees that by checking kMaxDataBytes before it calls MakeRoom; I should confirm this while I am there. A very short sound whose expected size rounds to 0 bytes should still start with an empty buffer and grow from its first block.

Callers of Import get the same sample bytes, since only the allocation sizes differ. Two side effects are worth knowing. The buffer in ImportedSound can be smaller than today when growth stops at the expected size, while dataBytes still states how much of it is sound. An import that really does run out of memory may also read further before it returns OutOfMemory, because it now tries to continue with less.

A test for the first part can import a sound of more than 256 MiB with an honest declared length and check that samples.size() equals dataBytes, which doubling does not give for the 300,000,000-byte case. A file that yields more than it declares should still import whole. The retries are harder to pin down, because they need an allocator that refuses large blocks; a process with a limited address space is probably the practical way. The existing import tests should cover the sample values.

@@ -3,7 +3,8 @@
  * channels, rate and length against the 32-bit data limit, then reads any ADM model. Its status is
  * cached, so Import runs it at most once before ReadSamples. ReadSamples reads blocks of doubles,
  * resamples them when the rate lies outside 6000 to 48000 Hz, and quantizes them into an
- * OutputBuffer that grows. It then fills in the format and attaches the pan chunk, the "ach3"
+ * OutputBuffer that grows toward the declared length and settles for less when memory is short.
+ * It then fills in the format and attaches the pan chunk, the "ach3"
  * chunk and the ADM places, each with its frame positions moved to the import rate so it stays on
  * the same moments of the samples.
  */
@@ -28,10 +29,21 @@
 constexpr int64_t kBlockFrames = 4096;
 // A declared length is a hint, not a promise: memory beyond this grows only as samples come.
 constexpr uint64_t kMaxFirstReserve = uint64_t{256} << 20;
-
-// The imported samples, grown as reading finds more than the file declared.
+// When memory is short, growth asks for less and less room to spare. Refused with less than this
+// it gives up, since growing by a block at a time would copy the whole sound for every block.
+constexpr size_t kLeastSpare = size_t{16} << 20;
+
+// The imported samples. The buffer grows as they come, toward the length the file declared and,
+// when reading finds more than that, toward the most an import may hold.
 class OutputBuffer {
   public:
+    // Takes the bytes the whole sound is expected to need, at most kMaxDataBytes, and makes the
+    // first reservation, of kMaxFirstReserve at most; false when no memory is left.
+    bool Start(size_t expected) {
+        m_expected = expected;
+        const uint64_t first = std::min<uint64_t>(expected, kMaxFirstReserve);
+        return GrowBetween(0, static_cast<size_t>(first));
+    }
     // Grows to exactly bytes and copies only the used bytes; it never shrinks, and a failed
     // allocation leaves the old buffer and its contents as they were.
     bool Reserve(size_t bytes) {
@@ -54,11 +66,13 @@
         if (wanted <= m_buffer.size()) {
             return true;
         }
-        // Growth at least doubles. With size 1000, used 900 and count 300, wanted is 1200 and
-        // doubled is 2000, so 2000 bytes are reserved. An empty buffer doubles to 0, so wanted is
-        // taken.
-        const size_t doubled = m_buffer.size() * 2;
-        return Reserve(doubled > wanted ? doubled : wanted);
+        // Growth doubles, but not past the expected bytes while the samples stay within them, nor
+        // past kMaxDataBytes once they do not. With size 1000, used 900 and count 300, wanted is
+        // 1200: with 1500 bytes expected 1500 are asked for, and with 1100 expected 2000 are. An
+        // empty buffer doubles to 0, so wanted is taken.
+        const size_t ceiling = wanted <= m_expected ? m_expected : SoundImporter::kMaxDataBytes;
+        const size_t next = std::min(m_buffer.size() * 2, ceiling);
+        return GrowBetween(wanted, std::max(wanted, next));
     }
     uint8_t* End() { return m_buffer.data() + m_used; }
     void Advance(size_t count) { m_used += count; }
@@ -68,8 +82,22 @@
     SampleBuffer Take() { return std::move(m_buffer); }
 
   private:
+    // Grows to most bytes or, when those cannot be had, to fewer but no less than least. Each
+    // refusal halves the room beyond least; false once less than kLeastSpare of it is refused.
+    bool GrowBetween(size_t least, size_t most) {
+        for (size_t spare = most - least;; spare /= 2) {
+            if (Reserve(least + spare)) {
+                return true;
+            }
+            if (spare < kLeastSpare) {
+                return false;
+            }
+        }
+    }
+
     SampleBuffer m_buffer;
     size_t m_used = 0;
+    size_t m_expected = 0;  // bytes of the whole sound, as far as the file's length tells
 };
 
 // A chunk's frame position, stored at at, moved from one rate to another (held at the
@@ -238,11 +266,11 @@
             std::min<uint64_t>(ImportResampler::OutputFrames(static_cast<uint64_t>(GetFrames()),
                                                              GetSampleRate(), rate),
                                kMaxDataBytes);
-        // Capping expected first keeps the product within 64 bits. The cap on the product then
-        // limits the first allocation to 256 MiB, even for a stream that declares the largest
-        // frame count.
-        const uint64_t reserve = std::min(expected * frameBytes, kMaxFirstReserve);
-        if (!output.Reserve(static_cast<size_t>(reserve))) {
+        // Capping expected first keeps the product within 64 bits. The product is capped at the
+        // most an import may hold, which is what a stream that declares the largest frame count
+        // is expected to need; Start still limits the first allocation to 256 MiB.
+        const uint64_t expectedBytes = std::min<uint64_t>(expected * frameBytes, kMaxDataBytes);
+        if (!output.Start(static_cast<size_t>(expectedBytes))) {
             return Status::OutOfMemory;
         }
         PcmQuantizer quantizer(bits, bDither, m_options.seed, TargetIsFloat());
